In the control room's channel table, a row's alarm mark says only that the channel has some alarm, not which one. Let the operator read the channel's active alarm conditions by hovering over its row header, and keep that text current as alarms come and go.

For each channel in use, show passes a single bool to setRowAlarm: whether any entry in module.alarms has a channel equal to the row. The mark therefore looks the same for a trip, an arc error or both at once. Yet each EventDetector::Condition already carries an English sentence in its text member, such as "channel 0 tripped". That sentence is dropped at this point, so the operator has to work the cause out from the status words or look elsewhere.

The row header is where the mark appears, so its tool tip is the natural place for the explanation. It takes no column width and leaves the cell texts and backgrounds alone, which matters because the table is meant to match what the panel shows. Putting the sentences into the Status cell would replace the state word there. HvTable is a QTableWidget, so verticalHeaderItem gives me the header item and HvTable itself needs no new function. I keep the any_of test for the mark as it is, so a condition that arrives with an empty text still marks its row.

A channel can have several conditions, so I join their sentences with line breaks in the order of module.alarms. Suppose channel 2 has two conditions with the texts "channel 2 tripped" and "channel 2 arc error". Today row 2 gets setRowAlarm(2, true) and nothing more; with the change its header also has a tool tip with those two lines. If module.alarms is empty, the row gets false as before and an empty tool tip. Writing the empty text matters, because otherwise an ended alarm, or one from the previously shown module, would stay readable on a reused row. Conditions of the module itself have channel -1, which equals no row, so they appear in no row's tool tip.

Modules publish often and the class is meant to write only what changed, so I compare the present tool tip with the new text before setting it. New rows probably always get a header item from setChannelCount, but verticalHeaderItem may return a null pointer, so I check for that. A test should show a module with two conditions on one channel and one condition on the module, and expect both sentences on that row and empty tool tips on the others. It should then show the module without alarms and expect the tool tip to be empty.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace {
+// The sentences of the alarm conditions that name the channel, one per line; empty when none does.
+QString alarmTexts(const QList<EventDetector::Condition> &alarms, int channel)
+{
+    QStringList texts;
+    for (const EventDetector::Condition &a : alarms) {
+        if (a.channel == channel)
+            texts.append(a.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Yellow marks a cell whose condition holds. It is used for a set current of zero and for the
 // constant voltage and constant current bits.
 QColor yellowOrWhite(bool yellow)
@@ -80,6 +91,12 @@
         table->setDelayedTrip(row, status & CZelkChannelStatusBits::Trip);
         // A row is marked when any of the module's alarm conditions names that channel.
         table->setRowAlarm(row, std::any_of(module.alarms.begin(), module.alarms.end(), [row](const EventDetector::Condition &a) { return a.channel == row; }));
+        // The row header's tool tip says which conditions those are. It is emptied when they end,
+        // and written only when it differs, since a module publishes often.
+        const QString alarmTip = alarmTexts(module.alarms, row);
+        QTableWidgetItem *header = table->verticalHeaderItem(row);
+        if (header && header->toolTip() != alarmTip)
+            header->setToolTip(alarmTip);
         put(row, HvTable::VoltageSet, config.voltageText(c.voltageSet()), Qt::white);
         put(row, HvTable::VoltageMeasured, config.voltageText(c.voltageMeasure()), Qt::white);
         put(row, HvTable::VoltageBounds, config.voltageText(c.voltageBounds()), Qt::white);
